The RepeatingTasks tests know a single weekly rule: addTask stores it on every task it saves. So no case shows which day follows under a daily, monthly or yearly rule, or when the due day is not one of the rule's own days. No case has two series side by side, sets no rule at all, or completes a task after its rule was changed. A mistake in any of these would create occurrences on wrong days or touch unrelated tasks without a failing test. Please cover these situations, keeping the existing cases and their checks as they are.

The limit of this suite sits in its helper. addTask builds a TaskRecord and then calls setRepeatRuleJSON with weekly.jsonString(), whatever the caller wants. A case can choose the identifier, the status and the due day, but not the rule. Every task saved through addTask therefore belongs to the one series behind the constant weekly, with the anchor 2025-03-01.

That matters because the rule decides two things that RepeatingTasks has to get right. Its frequency and anchor give the day of the next occurrence, and its series identifier says which tasks belong together. With one rule for every task that addTask saves, neither can vary. An implementation that added seven days to the due day, or one that treated all repeating tasks as a single series, would probably still satisfy cases that only ever see weekly.

The smallest remedy is to let a case name the rule. I give addTask a last parameter of type const TaskRepeatRule & with weekly as its default. Existing calls pass at most three arguments, so they compile as before and still store the same JSON. The default also keeps the short calls short, which is the point of the helper.

The alternative that needs no new parameter is to overwrite the rule after addTask returns, with setRepeatRuleJSON on the record. I decide against it because addTask saves before it returns, so each such case would need a second save. If that save were forgotten, a later hasChanges() check could no longer tell whether the tested call had saved its own work or had merely picked up the test's leftover change.

For the day of the next occurrence I want one data-driven test, since only the values differ between rules. TaskRepeatRule documents that each occurrence is counted from the anchor and that nextOccurrenceKey returns the first one strictly after a given day. The rows therefore hold a frequency, an anchor, a due day and the expected day. I store the frequency as its text and read it with frequencyFromText, so the test needs no metatype for the enum.

The monthly row carries the most weight. Its anchor is 2025-01-31 and its due day is 2025-02-28, the end of a short month. Counting from the anchor, two months on is 2025-03-31, while one month from the due day would be 2025-03-28. With the present helper a task due on 2025-02-28 gets the weekly rule instead, whose first day after that is 2025-03-01, so the monthly question cannot even be put.

The daily row is the plain example. A task due on 2025-03-01 under the present addTask is weekly, and its next day is 2025-03-08. With a daily rule handed in, the expected day is 2025-03-02. The yearly row has an anchor one year before the due day, 2024-03-01 against 2025-03-01, so the expected 2026-03-01 is the second step from the anchor and not the first.

The fourth row stays weekly but moves the due day to 2025-03-04, which is not one of the rule's days. The next day must be 2025-03-08, the rule's own day, and not 2025-03-11, a week after the due day. This is a realistic situation, because a user can probably postpone one occurrence without touching its rule. None of the four rows expects the seventh day after its due day, so a fixed step of a week fails all of them.

In that test I check more than the existence of the new record. Its identifier is built from the series and the day, so finding it already pins the day once, but the dueDateKey is a separate field and deserves its own check. I also compare the queued notes with what appendMarker gives for the same rule and day, and repeatAdvancedTo with that day. That way these four places where the day is written must agree.

The second gap needs a rule from another series. I add otherWeekly next to weekly, with the same frequency and the same anchor and only the series identifier different. This is deliberate: if the frequency differed as well, code that wrongly compared frequencies would pass by accident. I prefer a fixed UUID to the random one that the constructor would supply, because each run then uses the same identifier.

For advance, the case pairs a completed task due on 2025-03-01 with an open one due on 2025-03-15 in the other series. If both were in one series, the later task would mean that the series has already moved past 2025-03-08. Across two series it must not count. The test expects true, the occurrence for 2025-03-08, three tasks in total and no mark on the open task.

For setRule I add two cases, both with a task of the other series present. In the first, setRule gets std::nullopt, which by its contract means that the task stops repeating. The completed and the open task of the series must both lose their rule, while the other one keeps otherWeekly. I then complete the open task, save, and expect advance to return false with the count still at three, since stopping a series is only useful if nothing follows it.

The second case replaces the weekly rule with a daily one anchored on 2025-03-08 and then completes the task. The next occurrence must belong to the daily series and fall on 2025-03-09. The earlier completed task must not add an occurrence from the ended series, which the totals of four tasks and one queued row pin down. Here too the task of the other series must keep its rule.

The opening comment speaks of a completed weekly task, which becomes too narrow, so it has to mention the day, the absence of a rule and the other series. Nothing in the program itself needs to change. The expected values follow from the documented contracts of TaskRepeatRule and RepeatingTasks, and what remains to be confirmed by running the suite is that advance takes its day straight from nextOccurrenceKey, as it probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks when a completed weekly task gets its next occurrence, and what a new rule does to the
- * rest of the series, against a real store file in a temporary folder. The cases save their tasks
+ * Checks when a completed repeating task gets its next occurrence and on which day, and what a new
+ * rule, or none, does to the rest of the series and to a task of another one, against a real store
+ * file in a temporary folder. The cases save their tasks
  * through addTask, call RepeatingTasks::advance or setRule, then read back the records, the queued
  * PendingTaskMutation rows and the repeatAdvancedTo mark. The tested calls save their own work,
  * which the hasChanges() checks after them prove.
@@ -25,7 +26,11 @@
 const QDateTime now({2025, 3, 10}, {9, 0}, Qt::UTC);
 // Written in lower case here; the identifier and the marker expected below carry it in upper case.
 const QUuid series = QUuid::fromString(u"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"_s);
+// The rule of every task for which a case names no other.
 const TaskRepeatRule weekly(TaskRepeatRule::Frequency::weekly, u"2025-03-01"_s, series);
+// The same frequency and anchor, so that only the series tells its tasks from those of weekly.
+const TaskRepeatRule otherWeekly(TaskRepeatRule::Frequency::weekly, u"2025-03-01"_s,
+                                 QUuid::fromString(u"0a9b8c7d-6e5f-4a3b-9c2d-1e0f2a3b4c5d"_s));
 
 } // namespace
 
@@ -40,11 +45,17 @@
     void tasksThatNeverAdvance_data();
     void tasksThatNeverAdvance();
     void laterOccurrenceOnlyMarksTheTask();
+    void nextDayFollowsTheRule_data();
+    void nextDayFollowsTheRule();
+    void anotherSeriesHoldsNothingBack();
     void newRuleEndsTheOldSeriesEverywhere();
+    void noRuleStopsOnlyItsOwnSeries();
+    void taskGoesOnUnderItsNewRule();
 
 private:
     std::shared_ptr<TaskRecord> addTask(const QString &id, const QString &status,
-                                        const std::optional<QString> &due = u"2025-03-01"_s);
+                                        const std::optional<QString> &due = u"2025-03-01"_s,
+                                        const TaskRepeatRule &rule = weekly);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ModelContext> m_context;
@@ -57,11 +68,12 @@
 }
 
 std::shared_ptr<TaskRecord> tst_RepeatingTasks::addTask(const QString &id, const QString &status,
-                                                        const std::optional<QString> &due)
+                                                        const std::optional<QString> &due,
+                                                        const TaskRepeatRule &rule)
 {
     auto task = std::make_shared<TaskRecord>(id, u"L"_s, u"ゴミ出し"_s, u"燃える"_s, status, due,
                                              std::nullopt, false, std::nullopt, std::nullopt);
-    task->setRepeatRuleJSON(weekly.jsonString());
+    task->setRepeatRuleJSON(rule.jsonString());
     m_context->insert(task);
     m_context->save();
     return task;
@@ -150,6 +162,60 @@
     QVERIFY(!m_context->hasChanges());
 }
 
+void tst_RepeatingTasks::nextDayFollowsTheRule_data()
+{
+    // No row expects the seventh day after its due day, so a fixed step of a week fails them all.
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("nextDay");
+    QTest::newRow("daily") << u"daily"_s << u"2025-03-01"_s << u"2025-03-01"_s << u"2025-03-02"_s;
+    // Counted from the anchor; a month after the due day would be 2025-03-28.
+    QTest::newRow("monthly, after a short month")
+        << u"monthly"_s << u"2025-01-31"_s << u"2025-02-28"_s << u"2025-03-31"_s;
+    QTest::newRow("yearly") << u"yearly"_s << u"2024-03-01"_s << u"2025-03-01"_s
+                            << u"2026-03-01"_s;
+    QTest::newRow("weekly, due between two of its days")
+        << u"weekly"_s << u"2025-03-01"_s << u"2025-03-04"_s << u"2025-03-08"_s;
+}
+
+void tst_RepeatingTasks::nextDayFollowsTheRule()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QString, anchor);
+    QFETCH(QString, due);
+    QFETCH(QString, nextDay);
+    const auto parsed = TaskRepeatRule::frequencyFromText(frequency);
+    QVERIFY(parsed);
+    const TaskRepeatRule rule(*parsed, anchor, series);
+    const auto task = addTask(u"g1"_s, TaskRecord::statusCompleted, due, rule);
+
+    QVERIFY(RepeatingTasks::advance(*m_context, now));
+    const auto next = m_context->fetchByKey<TaskRecord>(
+        TaskQueueLookups::repeatOccurrenceID(series, nextDay));
+    QVERIFY(next);
+    QCOMPARE(next->dueDateKey(), nextDay);
+    QCOMPARE(next->repeatRule(), rule);
+    const auto rows = m_context->fetch<PendingTaskMutation>();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0)->notes(), rule.appendMarker(task->notes(), nextDay));
+    QCOMPARE(task->repeatAdvancedTo(), nextDay);
+    QVERIFY(!m_context->hasChanges());
+}
+
+void tst_RepeatingTasks::anotherSeriesHoldsNothingBack()
+{
+    addTask(u"g1"_s, TaskRecord::statusCompleted);
+    // Due later than 2025-03-08, but in another series, so it says nothing about that of g1.
+    const auto other =
+        addTask(u"g2"_s, TaskRecord::statusNeedsAction, u"2025-03-15"_s, otherWeekly);
+    QVERIFY(RepeatingTasks::advance(*m_context, now));
+    QVERIFY(m_context->fetchByKey<TaskRecord>(
+        TaskQueueLookups::repeatOccurrenceID(series, u"2025-03-08"_s)));
+    QCOMPARE(m_context->count<TaskRecord>(), 3);
+    QVERIFY(!other->repeatAdvancedTo());
+}
+
 void tst_RepeatingTasks::newRuleEndsTheOldSeriesEverywhere()
 {
     const auto earlier = addTask(u"g1"_s, TaskRecord::statusCompleted);
@@ -170,5 +236,47 @@
     QCOMPARE(earlier->repeatRule(), weekly);
 }
 
+void tst_RepeatingTasks::noRuleStopsOnlyItsOwnSeries()
+{
+    const auto earlier = addTask(u"g1"_s, TaskRecord::statusCompleted);
+    const auto current = addTask(u"g2"_s, TaskRecord::statusNeedsAction, u"2025-03-08"_s);
+    const auto other =
+        addTask(u"g3"_s, TaskRecord::statusNeedsAction, u"2025-03-08"_s, otherWeekly);
+
+    RepeatingTasks::setRule(std::nullopt, *current, *m_context);
+    QVERIFY(!earlier->repeatRuleJSON());
+    QVERIFY(!current->repeatRuleJSON());
+    QCOMPARE(other->repeatRule(), otherWeekly);
+    QVERIFY(!m_context->hasChanges());
+
+    // Completed now, the task has no next occurrence any more.
+    current->setStatus(TaskRecord::statusCompleted);
+    m_context->save();
+    QVERIFY(!RepeatingTasks::advance(*m_context, now));
+    QCOMPARE(m_context->count<TaskRecord>(), 3);
+}
+
+void tst_RepeatingTasks::taskGoesOnUnderItsNewRule()
+{
+    addTask(u"g1"_s, TaskRecord::statusCompleted);
+    const auto current = addTask(u"g2"_s, TaskRecord::statusNeedsAction, u"2025-03-08"_s);
+    const auto other =
+        addTask(u"g3"_s, TaskRecord::statusNeedsAction, u"2025-03-08"_s, otherWeekly);
+    const TaskRepeatRule daily(TaskRepeatRule::Frequency::daily, u"2025-03-08"_s);
+
+    RepeatingTasks::setRule(daily, *current, *m_context);
+    QCOMPARE(other->repeatRule(), otherWeekly);
+    current->setStatus(TaskRecord::statusCompleted);
+    m_context->save();
+    QVERIFY(RepeatingTasks::advance(*m_context, now));
+    const auto next = m_context->fetchByKey<TaskRecord>(
+        TaskQueueLookups::repeatOccurrenceID(daily.seriesID(), u"2025-03-09"_s));
+    QVERIFY(next);
+    QCOMPARE(next->repeatRule(), daily);
+    // One new task and one row: g1, whose series has ended, adds none.
+    QCOMPARE(m_context->count<TaskRecord>(), 4);
+    QCOMPARE(m_context->count<PendingTaskMutation>(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_RepeatingTasks)
 #include "tst_RepeatingTasks.moc"
